Free text sent through `msg_fprintf` does not always arrive as it was formatted. A text captured on a worker thread is cut at its first null byte when it is replayed. A direct call would write the whole text to the stream when no reporter is installed or when the text is over-long. In addition, a reporter that prints through `msg_fprintf` overwrites the text it was given. Replay should send a captured text over its full length, routed as a direct call would route it, and a reporter's text should stay intact during nested calls. Return values, flags and the 10000-character limit stay as they are.

`msg_fprintf` has two ways of holding a formatted text. On a thread with a sink, it measures the text, formats it into a local `std::string` and passes it to `take` with its size. On any other thread it formats into `g_buffer`, a single process-wide array of `MSG_FPRINTF_MAX + 1` bytes, and passes that array to `g_reporter`. Each way has its own weakness.

The first weakness appears at replay. `msg_capture_replay` receives both `text` and `length`, but for kind 0 it calls `msg_fprintf(flags, stream, "%s", text)` and ignores `length`. A `%s` conversion stops at the first null byte, so whatever follows is lost. Kind 1 already uses `length` in its `fwrite` call, so only the formatted texts are affected. A null byte is easy to produce, because `%c` with a zero argument is enough, and at least one tool in the program prints an input character through `%c`.

Take `"a%cb\n"` with 0 as its argument and no reporter installed. A direct call formats 4 characters, and because `g_reporter` is null it calls `vfprintf`, which writes all 4 bytes. On a worker the sink is given the same 4 bytes with a size of 4. The replay then formats them through `"%s"`, gets a length of 1 and writes only the `a`. The header promises that a replay sends each text exactly as the call on the worker would have, and here it does not.

The lost length can also change the route. Consider a captured text of 10001 characters whose fourth character is null. A direct call sees 10001, which is above `MSG_FPRINTF_MAX`, and writes the text straight to the stream. The replay measures 3 instead, so an installed reporter gets a three-character message and the rest disappears.

The second weakness is `g_buffer` itself. The comment at the top of `msg_fprintf` shows that nesting through the fence was considered: the fence runs before the buffer is touched because it may print. The reporter has no such protection. It holds a pointer into `g_buffer` for the whole of its call, and a nested `msg_fprintf` resets and refills that same array. If the outer text is `outer` and the reporter prints `inner` before it has finished reading, it finds `inner` behind its own pointer.

Both problems have the same remedy: each call should own its text, and the text should travel with its length from formatting to routing. I put the storage into a small class, `formatted_text`, and the routing for a thread without a sink into a function, `send_text`, which takes an already formatted text and its length. `msg_fprintf` and `msg_capture_replay` can then share the routing without formatting anything a second time.

A smaller repair for the replay would be to pass `"%.*s"` with the length, but a precision only sets an upper bound, and the conversion still stops at a null byte. For the buffer, making `g_buffer` thread-local would separate threads but would not help a nested call on the same thread. A 10001-byte array on the stack would solve the nesting, at the price of that much stack in every frame, including the outer frame while its fence runs.

So `formatted_text` has 512 bytes inside the object and falls back to a `std::string` when the text does not fit. A text of up to 511 characters is formatted once and needs no allocation. A text of 512 characters or more is formatted a second time, now into heap memory of the right size. That is a real cost for long messages on the ordinary path, which today fit the shared array up to 10000 characters. I accept it because most messages are probably a line or two. On a worker the short case gets cheaper, since it no longer needs a separate measuring pass.

The conditions for bypassing the message system keep their meaning inside `send_text`. A length of 0, a length above `MSG_FPRINTF_MAX` or a missing reporter leads to the stream, and anything else gets the same flag bits as before and goes to `g_reporter`. A text of exactly 10000 characters therefore still reaches the reporter, and one of 10001 does not. The reporter still takes a plain C string, so it sees a text only up to its first null byte, which is also what it sees from `g_buffer` today.

Writing to the stream now uses `fwrite` on the finished text where `msg_fprintf` used `vfprintf`. `vfprintf` returns the number of characters written, or a negative value on failure. `send_text` therefore returns the length when `fwrite` accepts every byte and -1 otherwise. When the formatted length is below 1, I keep the original `vfprintf` call. The arguments may have failed to format, and that call decides what part of the text is written and what is returned, so it should not be imitated.

On a thread with a sink, a failed format is handed over today as an empty text, and the caller receives the negative value. To keep that, the class empties its inline storage when the length is negative, and `size()` reports 0 in that case while `length()` keeps the original number. The line that calls `take` and the `return n` after it can then stay as they are.

The replay gets the fence today only because it goes through `msg_fprintf`. Once it calls `send_text` directly, it has to run `msg_fprintf_run_fence` itself, otherwise pending output could come out after the replayed text. For the same reason it must still offer the text to a sink if the replaying thread happens to have one. Both steps belong only to kind 0, because plain writes and flushes go straight to the stream at present and should continue to do so.

With these changes the first example replays as 4 bytes, and the 10001-character text goes to the stream whole, with no reporter call. In the nested case the outer reporter still reads `outer` after printing `inner`. One assumption remains to be checked: a reporter must not keep the pointer after it returns. Keeping it was already unsafe with `g_buffer`, whose contents the next call replaces, but now the memory itself is gone. I also make no claim that printing from several threads without sinks becomes safe, since the reporter is still shared.

The tests should capture `"a%cb\n"` with a zero argument, replay it to a temporary file without a reporter, and compare all 4 bytes. A second case should replay an over-long text with an early null byte while a recording reporter is installed, and expect no reporter call. A third should use a reporter that prints once from inside its first call and then checks its own text. Lengths of 511, 512, 10000 and 10001 cover both storage boundaries and the limit, and a fence that counts its calls should show exactly one per replayed text.

@@ -7,23 +7,62 @@
 namespace {
 
 // Sends formatted text either to a reporter, to a capture sink owned by the calling thread, or
-// straight to a stdio stream. The reporter, the fence and the shared buffer are process-wide,
-// while the sink pointer is per thread, so a thread with a sink never touches the other three. The
-// entry point for free text runs the fence first, then formats, then picks the route. Items taken
+// straight to a stdio stream. The reporter and the fence are process-wide, while the sink pointer
+// is per thread, so a thread with a sink never touches the other two. The entry point for free
+// text runs the fence first, then formats into its own storage, then picks the route. Items taken
 // by a sink are numbered by kind, and the replay function maps each kind back to its call.
 msg_fprintf_reporter_fn g_reporter = nullptr;
 msg_fprintf_fence_fn g_fence = nullptr;
 thread_local const msg_capture_sink* t_sink = nullptr;
 
-// One shared buffer, for the program's thread: a worker's texts are captured (below) and
-// formatted apart.
-char g_buffer[MSG_FPRINTF_MAX + 1];
+// Room for a text and its terminator inside formatted_text (below); a longer text takes memory
+// from the heap.
+constexpr size_t kInlineRoom = 512;
 
 constexpr uint32_t kNoIdTag = 0x40;
 constexpr uint32_t kStripNewline = 0x200;
 constexpr uint32_t kFreeText = 0x2000000;
 constexpr uint32_t kNoHeader = 0x10;
 constexpr uint32_t kSeverityOverrides = 0x10000 | 0x20000 | 0x40000 | 0x100000;
+
+// One call's formatted text with its length. Each call owns its text, so a reporter that prints
+// through msg_fprintf leaves the text it was given intact.
+class formatted_text {
+public:
+    formatted_text(const char* fmt, va_list args)
+    {
+        m_length = vsnprintf_full(m_inline, sizeof m_inline, fmt, args);
+        if (m_length < 0) {
+            m_inline[0] = '\0';
+        } else if (static_cast<size_t>(m_length) >= sizeof m_inline) {
+            m_heap.resize(static_cast<size_t>(m_length));
+            vsnprintf_full(m_heap.data(), m_heap.size() + 1, fmt, args);
+        }
+    }
+
+    // Negative when the arguments could not be formatted; the text is empty then.
+    int length() const { return m_length; }
+    size_t size() const { return m_length > 0 ? static_cast<size_t>(m_length) : 0; }
+    const char* c_str() const { return m_heap.empty() ? m_inline : m_heap.c_str(); }
+
+private:
+    char m_inline[kInlineRoom];
+    std::string m_heap;
+    int m_length;
+};
+
+// Sends a formatted, terminated text from a thread without a sink. The length decides the route
+// and the bytes written, so a null byte inside the text does not end it early on the stream.
+int send_text(uint32_t flags, FILE* stream, const char* text, size_t length)
+{
+    // Empty or over-long text bypasses the message system unchanged.
+    if (length == 0 || length > static_cast<size_t>(MSG_FPRINTF_MAX) || g_reporter == nullptr)
+        return std::fwrite(text, 1, length, stream) == length ? static_cast<int>(length) : -1;
+    uint32_t all = flags | kNoIdTag | kStripNewline | kFreeText;
+    if ((flags & kSeverityOverrides) == 0)
+        all |= kNoHeader;
+    return g_reporter(all, stream, text);
+}
 
 }  // namespace
 
@@ -58,14 +97,19 @@
 
 void msg_capture_replay(int kind, uint32_t flags, FILE* stream, const char* text, size_t length)
 {
-    // The text is already formatted, so it goes through "%s" to keep percent signs in it from
-    // being read as conversions.
-    if (kind == 0)
-        msg_fprintf(flags, stream, "%s", text);
-    else if (kind == 1)
+    if (kind == 0) {
+        // The text is already formatted, so only the other steps of msg_fprintf are left: the
+        // fence, then the route.
+        msg_fprintf_run_fence();
+        if (t_sink)
+            t_sink->take(t_sink->user, 0, flags, stream, text, length);
+        else
+            send_text(flags, stream, text, length);
+    } else if (kind == 1) {
         std::fwrite(text, 1, length, stream);
-    else
+    } else {
         std::fflush(stream);
+    }
 }
 
 void msg_stream_write(FILE* stream, const char* text)
@@ -106,34 +150,25 @@
 
 int msg_fprintf(uint32_t flags, FILE* stream, const char* fmt, ...)
 {
-    // Before the shared buffer is touched: the fence may print through here itself.
+    // Before the text is formatted: the fence may print through here itself, and its texts go first.
     msg_fprintf_run_fence();
     va_list args;
     va_start(args, fmt);
+    const formatted_text text(fmt, args);
+    const int n = text.length();
     if (t_sink) {
-        // A worker's text, kept whole (never the shared buffer) for its replay.
-        const int n = vformat_length(fmt, args);
-        std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-        if (n > 0)
-            vsnprintf_full(text.data(), text.size() + 1, fmt, args);
+        // A worker's text, handed over whole for its replay.
         va_end(args);
         t_sink->take(t_sink->user, 0, flags, stream, text.c_str(), text.size());
         // The disposition is not known until the replay, so the caller gets the text length here.
         return n;
     }
-    g_buffer[0] = '\0';
-    int n = vsnprintf_full(g_buffer, sizeof g_buffer, fmt, args);
     int result;
-    // A text of exactly 10000 characters still fits the buffer with its terminator; at 10001 the
-    // buffer holds a cut text, so the arguments are formatted again directly to the stream.
-    if (n < 1 || n > MSG_FPRINTF_MAX || g_reporter == nullptr) {
-        // Empty or over-long text bypasses the message system unchanged.
+    if (n < 1) {
+        // Empty, or not formattable: the stream call itself decides what is written and returned.
         result = vfprintf(stream, fmt, args);
     } else {
-        uint32_t all = flags | kNoIdTag | kStripNewline | kFreeText;
-        if ((flags & kSeverityOverrides) == 0)
-            all |= kNoHeader;
-        result = g_reporter(all, stream, g_buffer);
+        result = send_text(flags, stream, text.c_str(), text.size());
     }
     va_end(args);
     return result;
